The Unicode tests check single code points picked out of longer ranges, so a wrong entry in the generated tables can go unnoticed. For example, nothing in the white-space test asks about U+000B or U+2005, or about a direct neighbour such as U+000E. The tests should cover the White_Space property over all code points, and trimming for each white-space character. They should also cover whole ranges for lower-casing, lone surrogates and debug escaping. A failure should name the offending code point. The existing checks stay, and the library itself does not change.

The functions under test are driven by tables generated from the Unicode data files, and such tables are mostly lists of ranges. The typical mistake there is a range that stops one code point early, runs one too far, or is split with a hole in the middle. The present checks are weak against exactly that mistake, because they ask about individual members and seldom about what lies between or beside them.

WhiteSpaceProperty shows this best. It expects true for fourteen code points and false for nine. The White_Space property has twenty-five members, so eleven are never asked about: U+000B, U+000C and U+2001 through U+2009. On the negative side, U+0008 and U+200B sit right next to a range, but U+000E, U+0021 and U+3001 do not appear.

Take a table that holds U+0009 to U+000A and U+000D but has lost U+000B. Today all twenty-three checks pass, because no list contains 0x0B. With a comparison over the whole code space, is_white_space(0x0B) gives false where the expected set contains 0x0B, and the test fails printing b. In the other direction, a first range that runs on to U+000E also passes today, and then fails with e.

I write the expected property down once, as ten ranges, and expand them into a std::u32string. The expected answer for a code point is then simply whether find locates it. I prefer this to adding the eleven missing values to the existing list, because a longer list still says nothing about the neighbours. The set must be written independently of is_white_space, since deriving it from the function would make the comparison circular. The loop covers a little over 1.1 million code points with a search through twenty-five elements each, which is cheap for a unit test. I use ASSERT_EQ there, because a badly broken table could otherwise print a message for a huge number of code points, and the first wrong one is enough to start from.

The same set serves trimming. The cases in that test are individual strings, and an implementation of trim_white_space could decode or classify some characters differently from is_white_space. For each white-space character I build a string with that character before x, between x and y, and after y, and I expect only the outer two to go. For U+2005 the input is its three bytes, x, the three bytes, y and the three bytes again, and the result has to be x, the three bytes and y. The inner occurrence matters, because it catches code that strips white space everywhere. The input is a named std::string, since the function returns a std::string_view into it.

For lower-casing, whole alphabets have a constant distance between upper and lower case, which makes them easy to state as ranges with an offset. I take basic Latin, Latin-1, Greek, Cyrillic and Deseret. Latin-1 has to be split around U+00D7, the multiplication sign, and Greek around U+03A2, which is unassigned. The Cyrillic letters from U+0400 to U+040F move by 0x50 instead of 0x20. Deseret lies outside the BMP, so it also exercises surrogate pairs at both ends of its range. For example, U+10427 has to become U+1044F.

Capital sigma, U+03A3, falls inside the Greek range, and the final-sigma rule could look like a conflict. It is not one, because each character is lower-cased as a string of its own. With no cased letter before it, sigma maps to U+03C3, which is the regular offset of 0x20. I also check code points just outside these ranges, such as U+0040, U+005B, U+00D7, U+03A2 and U+10428, and expect them to map to themselves. These checks compare UTF-16 directly instead of going through lower8, so the lossy UTF-8 conversion plays no part in them.

The surrogate test uses one string with 0xDC00 and 0xD800, the first unit of each half. I keep it and add a loop in which every unit from 0xD800 to 0xDFFF, alone in a string, must come back unchanged. A single unit can never form a pair, so the expectation is unambiguous.

In DebugEscape the range ends of several classes are already named, for example 0x00 and 0x1F, but the line feed U+000A between them is not. I check whole ranges of controls, surrogates, private use characters and some grapheme extenders. Surrogates and the BMP private use area are adjacent, so one range from 0xD800 to 0xF8FF covers both. The header says that separators other than the space are escaped, so I run the white-space set through needs_debug_escape and expect true except for U+0020.

The opposite answer needs ranges too, or an escape function that is too eager would go unnoticed. Printable ASCII, Latin text on both sides of the soft hyphen U+00AD, common ideographs and Hangul syllables should all stay unescaped. I end the ideographs at U+9FA5 and not at the end of the block, because the last few positions were assigned later and the expectation should not depend on the Unicode version of the tables.

The expectations follow from the Unicode properties and from what unicode.h promises, so I expect the current tables to satisfy them. If one fails, the table is the first place to look. All the new messages print the code point in hexadecimal, as the existing property checks do, because a mismatch in a long range is hard to use without it.

@@ -10,12 +10,32 @@
 
 std::string lower8(const std::string& utf8) { return to_utf8_lossy(to_lower_full(u16(utf8))); }
 
+struct CodePointRange { char32_t first; char32_t last; };  // both ends included
+
+std::u32string code_points(std::initializer_list<CodePointRange> ranges) {
+  std::u32string out;
+  for (const CodePointRange& r : ranges)
+    for (char32_t cp = r.first; cp <= r.last; ++cp) out.push_back(cp);
+  return out;
+}
+
+// Every code point with the White_Space property.
+std::u32string all_white_space() {
+  return code_points({{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                      {0x3000, 0x3000}});
+}
+
 TEST(UnicodeTest, WhiteSpaceProperty) {
   for (char32_t cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                       0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
     EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   for (char32_t cp : {0x08u, 0x1Fu, 0x41u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu, 0x4E2Du, 0x10FFFFu})
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  const std::u32string spaces = all_white_space();
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    ASSERT_EQ(is_white_space(cp), spaces.find(cp) != std::u32string::npos)
+        << std::hex << static_cast<std::uint32_t>(cp);
 }
 
 TEST(UnicodeTest, TrimsWhiteSpaceFromBothEnds) {
@@ -31,6 +51,13 @@
       {"x\xE3\x80", "x\xE3\x80"},  // nor is a cut-off sequence
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (char32_t cp : all_white_space()) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string in = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(in), "x" + space + "y")
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(UnicodeTest, FullLowerCaseMapping) {
@@ -54,6 +81,34 @@
       {"中文", "中文"},
   };
   for (const Case& c : cases) EXPECT_EQ(lower8(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeTest, LowerCasesWholeRanges) {
+  struct Case { char32_t first; char32_t last; char32_t offset; };
+  const Case cases[] = {
+      {0x41, 0x5A, 0x20},        // Latin
+      {0xC0, 0xD6, 0x20},        // Latin-1, on both sides of U+00D7 MULTIPLICATION SIGN
+      {0xD8, 0xDE, 0x20},
+      {0x0391, 0x03A1, 0x20},    // Greek, on both sides of the unassigned U+03A2
+      {0x03A3, 0x03AB, 0x20},
+      {0x0400, 0x040F, 0x50},    // Cyrillic
+      {0x0410, 0x042F, 0x20},
+      {0x10400, 0x10427, 0x28},  // Deseret, outside the BMP
+  };
+  for (const Case& c : cases)
+    for (char32_t cp = c.first; cp <= c.last; ++cp) {
+      std::u16string in, out;
+      append_utf16(in, cp);
+      append_utf16(out, cp + c.offset);
+      EXPECT_EQ(to_lower_full(in), out) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  // Just outside those ranges, nothing changes.
+  for (char32_t cp : {0x40u, 0x5Bu, 0xBFu, 0xD7u, 0xDFu, 0x0390u, 0x03A2u, 0x03ACu, 0x0430u,
+                      0x103FFu, 0x10428u}) {
+    std::u16string text;
+    append_utf16(text, cp);
+    EXPECT_EQ(to_lower_full(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(UnicodeTest, FinalSigma) {
@@ -83,6 +138,10 @@
   const std::u16string in = {u'A', 0xDC00, u'B', 0xD800};
   const std::u16string out = {u'a', 0xDC00, u'b', 0xD800};
   EXPECT_EQ(to_lower_full(in), out);
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, unit);
+    EXPECT_EQ(to_lower_full(lone), lone) << std::hex << static_cast<std::uint32_t>(unit);
+  }
 }
 
 TEST(UnicodeTest, DebugEscape) {
@@ -92,7 +151,18 @@
                       0xE000u, 0xF8FFu, 0x10FFFDu, 0x0378u, 0xFFFFu, 0x2028u, 0x2029u, 0xA0u, 0x3000u,
                       0x0301u, 0x200Cu, 0xFE0Fu, 0xE0100u})
     EXPECT_TRUE(needs_debug_escape(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // Whole ranges: controls, surrogates and private use, then grapheme extenders.
+  for (char32_t cp : code_points({{0x00, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xF8FF}, {0xF0000, 0xFFFFD},
+                                  {0x100000, 0x10FFFD}, {0x0300, 0x036F}, {0xFE00, 0xFE0F},
+                                  {0xE0100, 0xE01EF}}))
+    EXPECT_TRUE(needs_debug_escape(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : all_white_space())
+    EXPECT_EQ(needs_debug_escape(cp), cp != 0x20) << std::hex << static_cast<std::uint32_t>(cp);
   for (char32_t cp : {0x20u, 0x41u, 0x7Eu, 0xA1u, 0x4E2Du, 0x3002u, 0xFFFDu, 0x1F600u, 0x0903u})
+    EXPECT_FALSE(needs_debug_escape(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+  // ASCII, Latin around the soft hyphen, ideographs, Hangul syllables.
+  for (char32_t cp : code_points({{0x20, 0x7E}, {0xA1, 0xAC}, {0xAE, 0x02FF}, {0x4E00, 0x9FA5},
+                                  {0xAC00, 0xD7A3}}))
     EXPECT_FALSE(needs_debug_escape(cp)) << std::hex << static_cast<std::uint32_t>(cp);
 }
 
